When a surface's archive form differs from the expected bytes, the failure message of the form tests does not say where. googletest prints only the first 32 elements of each vector, and much of a form lies beyond that, so a wrong radius can show two identical printouts. A failed comparison of two forms should report the position of the first difference, the length of both forms and the bytes found there on each side, including when one form simply stops early. What counts as equal must stay as it is, and the message text should itself be tested.

The parameterised form tests compare whole archive forms with EXPECT_EQ on Bytes, which is a std::vector<std::uint8_t>. That happens in three tests: the stored form against WithCode, the reloaded surface's form against the first surface's form, and the copy's form against the bytes taken before the original is destroyed. As checks, all three are right. Their weakness appears only when one of them fails.

For two unequal vectors, googletest prints both containers but stops after 32 elements and writes an ellipsis. The elementary surfaces store a type code, three words and a placement before their radii, so the code and the words alone take 16 bytes. The placement's entries are probably all doubles, which puts the radii far behind element 32. The swept surfaces store a nested profile after their first words, and that too probably runs past the limit. A mistake in a trailing member therefore gives two printouts that look the same, and the reader has to find the offset in a debugger.

A small example shows this. Take a form made of the type code 49 as four bytes, four doubles of 0 and then the double 2.5, which is 44 bytes in all. Compare it with the same form ending in 3.5. The two doubles are 0x4004000000000000 and 0x400C000000000000, and AppendDouble writes the low byte first, so the forms first differ at byte 42. With EXPECT_EQ, both sides print the same 32 elements followed by the ellipsis, and neither value shows. With the new comparison, the message says that the forms first differ at byte 42, gives 44 bytes for each side, and prints 04 40 against 0c 40.

I want the comparison to remain an ordinary googletest assertion, so I use a predicate formatter, FormsMatch, with EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the message can still name Form(*copy) and form as EXPECT_EQ does. It is also non-fatal like EXPECT_EQ, and it accepts a streamed message, so the loading test keeps its << word and still tells which ignored word was in use.

There are two obvious alternatives. Looping over the bytes with one EXPECT_EQ per index would report a single wrong double as up to eight failures, and it would need a separate length check before any indexing. Turning both forms into hexadecimal strings would avoid the element limit, but the reader would then have to compare two long lines by eye and count to the offset. The first differing position is the one fact that leads back to a member, so that is what the message gives.

From that position on, FormExcerpt shows at most eight bytes in two-digit hexadecimal. Eight is the size of a stored double, the largest single value in these forms. If the first difference falls inside a double, the excerpt starts at the differing byte and not at the start of the double, so it can reach into the next member. I accept that, because the formatter does not know the layout of each class and should not have to. The offset is enough to work out the member from the row's body.

Unequal lengths need care. The scan runs only over the common length, so if one form is a prefix of the other, it ends at the shorter size. Indexing the shorter vector there would be out of bounds, so FormExcerpt returns "(end)" for a position at or past the end. If the 44-byte example is cut to 36 bytes, the message names byte 36, shows 00 00 00 00 00 00 04 40 for the full form and (end) for the cut one, and gives 44 and 36 bytes as the lengths.

The pass condition does not move. FormsMatch first asks actual == expected, which is the same vector comparison that EXPECT_EQ performs, and returns success at once when it holds. The scan runs only after that comparison has failed. No case becomes stricter or looser, and the three tests accept exactly the forms they accept today.

A formatter that runs its interesting half only on failure can be wrong for a long time without anyone noticing. The test for it therefore calls FormsMatch directly and compares the message text. It pins down three things: equal forms match, a difference beyond the 32nd byte is located at 42, and a truncated form is reported at 36 with (end). The 44-byte length is deliberate, because a form shorter than 32 bytes would not cover the situation that makes this worthwhile.

Beyond that, the file needs a few standard headers: algorithm for std::min, cstddef for std::size_t, and iomanip and sstream for the hexadecimal text. Both helpers sit in front of the row table, ahead of the tests that use them. Nothing in the library or in the stored format is involved, since only the reporting of a failed comparison changes.

@@ -2,9 +2,13 @@
 // ignores, loaded values that are refused, the text dumps and the property sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Lib3d/Ge3d/Angle.h"
@@ -61,6 +65,53 @@
   AppendInt(bytes, code);
   AppendBytes(bytes, body);
   return bytes;
+}
+
+// At most eight bytes (the size of a stored double) from position at on, in hexadecimal; "(end)"
+// when the form stops before that position.
+std::string FormExcerpt(const Bytes& form, std::size_t at) {
+  if (at >= form.size()) return "(end)";
+  std::ostringstream text;
+  text << std::hex << std::setfill('0');
+  const std::size_t stop = std::min(at + 8, form.size());
+  for (std::size_t i = at; i < stop; ++i) {
+    text << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(form[i]);
+  }
+  return text.str();
+}
+
+// Equality of two forms for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a
+// vector, which can look the same on both sides; this names the first byte that differs.
+::testing::AssertionResult FormsMatch(const char* actualText, const char* expectedText, const Bytes& actual,
+                                      const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "The forms first differ at byte " << at << ".\n  " << actualText << " ("
+                                       << actual.size() << " bytes): " << FormExcerpt(actual, at) << "\n  "
+                                       << expectedText << " (" << expected.size()
+                                       << " bytes): " << FormExcerpt(expected, at);
+}
+
+TEST(SurfaceFormMessages, NameTheFirstDifferingByte) {
+  // 44 bytes, with the last double beyond the 32 elements that googletest would print.
+  const auto formEndingIn = [](double last) {
+    Bytes bytes;
+    AppendInt(bytes, 49);
+    for (int i = 0; i < 4; ++i) AppendDouble(bytes, 0);
+    AppendDouble(bytes, last);
+    return bytes;
+  };
+  const Bytes form = formEndingIn(2.5);
+  EXPECT_TRUE(FormsMatch("a", "b", form, form));
+  // 2.5 and 3.5 differ only in the second highest byte, which is stored last but one.
+  EXPECT_STREQ(FormsMatch("a", "b", form, formEndingIn(3.5)).message(),
+               "The forms first differ at byte 42.\n  a (44 bytes): 04 40\n  b (44 bytes): 0c 40");
+  // A form that stops early differs where it stops.
+  const Bytes cut(form.begin(), form.begin() + 36);
+  EXPECT_STREQ(FormsMatch("a", "b", form, cut).message(),
+               "The forms first differ at byte 36.\n  a (44 bytes): 00 00 00 00 00 00 04 40\n  b (36 bytes): (end)");
 }
 
 // Each row states its values twice, once for the surface and once for the expected bytes, so a
@@ -122,7 +173,7 @@
 TEST_P(SurfaceForms, AreStoredAsTheFormGivesThem) {
   const std::unique_ptr<GE3D::Surface> surface(GetParam().make());
   EXPECT_EQ(surface->GetType(), GetParam().code);
-  EXPECT_EQ(Form(*surface), WithCode(GetParam().code, GetParam().body(0)));
+  EXPECT_PRED_FORMAT2(FormsMatch, Form(*surface), WithCode(GetParam().code, GetParam().body(0)));
 }
 
 // Storing the loaded surface again must give the original bytes, with zeros back in the ignored
@@ -138,7 +189,7 @@
     ASSERT_NE(entity, nullptr);
     EXPECT_TRUE(surface->isEqualTo(entity)) << word;
     EXPECT_TRUE(entity->isEqualTo(surface.get())) << word;
-    EXPECT_EQ(Form(*loaded), Form(*surface)) << word;
+    EXPECT_PRED_FORMAT2(FormsMatch, Form(*loaded), Form(*surface)) << word;
   }
 }
 
@@ -159,7 +210,7 @@
   // The bytes were taken beforehand because the original is destroyed here. A copy that shared a
   // profile or axis with it would now read freed memory.
   surface.reset();
-  EXPECT_EQ(Form(*copy), form);
+  EXPECT_PRED_FORMAT2(FormsMatch, Form(*copy), form);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, SurfaceForms, ::testing::ValuesIn(FormCases()),
